The relay tests mostly stop at the moment something breaks. They show a slot reserved after the relay closes a phone or a session ends, but not that the phone gets that slot back under a new relay id. Nothing covers a pipe dropped on the pad server's side, a pad server that cannot be reached, or the relay thread's pauses after the relay goes away or refuses the PC by close status. Cover those recoveries, and check that other phones keep playing when one pipe is replaced, dropped or cannot open. Existing checks must stay as strict.

The tests I am changing establish the first half of each recovery. When the relay sends `{"c":7}`, the test waits for the label "Ann (reconnecting…)" and then lets a different phone, Bo, in as id 8. When a whole session ends, the test checks that both slots are still taken and finishes. A reserved slot is only useful if its owner gets it back, and neither test goes that far.

The return matters because a relayed phone has two identities. The relay numbers phones in `{"o":id}`, while the phone names itself in the `id` member of its hello. A phone that reconnects probably arrives under a different relay number, so the slot has to follow the phone's own id. A test that reuses number 7 for the same phone cannot tell these two apart.

I therefore extend the first test so that Ann, whose own id is "p7", returns as relay id 9 while Bo holds slot 1. The expected answer is slot 0 with the name Ann, sent to id 9. Then phone 9 sends "1" and phone 8 sends "16", and `SlotButtons(0)` must reach 1 while `SlotButtons(1)` reaches 16. Under the present lines the test ends at Bo's answer, so a mix-up between the two pipes after a return would go unnoticed.

The session-end test gets the same treatment at a larger scale. After both slots show as reserved, I take the session's result, start a second session, and let Bo return first as relay id 1. Bo must get slot 1, and Ann, arriving as id 2, must get slot 0. The order is deliberate: if slots were handed out by arrival, or by relay number, Bo would not land in slot 1 for the right reason, whereas Ann returning first would look correct by accident.

Replacing a pipe also needs a bystander. The present test opens id 7 twice and checks that the relay hears no close, but 7 is the only phone there. With Bo joined as id 8 before the second open, sending "16" for 8 and waiting for `SlotButtons(1)` shows that only the pipe of id 7 is replaced. I use a button message because it gets no answer, so it cannot disturb the sequence of texts the test reads from the PC.

For a kicked phone, the test now ends at the close message `{"c":7}`. I add that slot 0 is no longer taken, since a kick frees the slot where a drop reserves it. Then a new phone with a new own id comes in under the same relay number and gets slot 0. I choose a different phone id on purpose, because this test should not decide whether a kicked phone may return.

Two breaks have no session test here at all, so they get their own. The first uses `DropConnection`, which ends a phone's connection without a message, as a network drop would. The relay must then receive exactly `{"c":7}` and no kicked text, and slot 0 must be reserved for Ann. A late hello for 7 must not change that label, and phone 8 must still be heard. The relay's messages are probably handled in order, so once the "16" sent after the late hello has arrived, that hello has been dealt with too. After this, Ann returns to slot 0.

The second break is a pad server that does not answer. `SetPipeTarget` is public, and `FreeLoopbackPort` gives a port nobody listens on, so I can point new pipes there without stopping the real server. Opening id 8 must give `{"c":8}`. I allow 5000 ms because a refused loopback connection can be slow to report on some systems. The real target is put back straight after that answer, so the same id can be opened again and get slot 1. Ann's pipe, opened earlier, must keep working throughout.

The relay thread needs a different tool. The present retry test replaces the pause with a lambda over a local mutex, condition variable and vector, and stops the thread at the tenth pause. Two more tests need the same machinery, so copying it would triple some delicate synchronisation. I move it into a small class in this file that records each length and ends the thread after a given count of pauses.

One detail in that class needs care. The relay header says the next attempt comes at once after the relay goes away, but it does not say whether that calls the wait function with 0 or skips the call. The class therefore counts only lengths above 0 towards the end, yet it records zeros as well. The existing test still compares the whole recorded list with 2000, 4000, 8000, 16000, 32000, 60000, 60000, 2000, 4000, 8000, so an unexpected 0 still fails there. Filtering zeros inside the class would have weakened that check.

The going-away test runs three sessions closed with 1001, 1001 and 1000. In each one the same phone joins under a new relay number and must be given slot 0. After removing any zeros, the recorded pauses must be just 2000, which belongs to the ordinary close at the end. If 1001 were treated as an ordinary end, the first pause would be 2000 straight away, the thread would stop, and the second `NextHost` would return null. The test therefore fails instead of passing slowly.

There is a race to avoid in that loop. The pad server notices a dead pipe on its own thread, so a fast reconnect could send its hello while the old connection still holds the slot. Each round therefore waits for "Far (reconnecting…)" before taking the next host. The `Reserved` helper in the fixture serves the same purpose for the session tests.

The refusal test sends 4005, 4006, 4005 and then 1000 over upgraded connections. The expected pauses are 2000, 4000, 8000 and 2000. This is the case that a thread resetting its pause on every successful upgrade would get wrong, since it would produce 2000 each time. The present retry test uses plain status 200 refusals, which never upgrade, so it cannot detect that mistake.

In the fixture I add `Join`, which opens a phone, says hello and compares the answer with the expected slot. It keeps the scenarios short, and it still compares the full answer text. I leave the existing explicit hellos as they are, because rewriting them would add nothing to what they check. The program itself needs no change: these expectations follow from the relay and slot headers and from the checks already here, though I still have to run them.

@@ -1,6 +1,6 @@
 // The PC's side of the relay against a scripted relay on 127.0.0.1: the relay thread and its
 // retry schedule, one session's messages both ways, the pipes into the real pad server, the
-// limits, and TLS with a certificate the test makes.
+// limits, how phones and PC come back after a break, and TLS with a certificate the test makes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,34 @@
     hello.append(size - hello.size() - 1, ' ');
     return hello + "}";
 }
+
+// Takes the place of the relay thread's pauses between attempts: records their lengths without
+// waiting, and ends the thread at the count-th one longer than 0. Made before the pad server
+// starts.
+class RelayPauses {
+public:
+    explicit RelayPauses(int count) : left_(count) {
+        phonepad::testing::SetRelayWait([this](int milliseconds) {
+            std::lock_guard<std::mutex> hold(lock_);
+            lengths_.push_back(milliseconds);
+            if (milliseconds > 0) --left_;
+            changed_.notify_all();
+            return left_ > 0;
+        });
+    }
+    // Every length in order, zeros too, once the last pause was asked for.
+    std::vector<int> Lengths() {
+        std::unique_lock<std::mutex> hold(lock_);
+        EXPECT_TRUE(changed_.wait_for(hold, std::chrono::seconds(10), [this] { return left_ <= 0; }));
+        return lengths_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int> lengths_;
+    int left_;
+};
 
 // A pad server on loopback (no relay thread) and one relay session run on a thread of the test.
 class RelaySessionTest : public padtest::PadServer {
@@ -69,6 +97,16 @@
         host_->Send(FromPhone(id, text));
         return host_->NextText();
     }
+    // Opens a relayed phone that says hello with its own id; true when it got this slot.
+    bool Join(int64_t id, int slot, const std::string& name, const std::string& phoneId) {
+        const std::string hello = "{\"hello\":\"" + name + "\",\"id\":\"" + phoneId + "\"}";
+        return OpenPhone(id) && Say(id, hello) == SlotAnswer(id, slot, name);
+    }
+    // Waits until the slot is kept for the return of the phone that had it.
+    static bool Reserved(int slot, const std::string& name) {
+        return testsupport::WaitUntil(
+            [&] { return phonepad::SlotLabel(slot) == name + " (reconnecting…)"; });
+    }
     static std::string SlotAnswer(int64_t id, int slot, const std::string& name) {
         return ToPhone(id, "{\"slot\":" + std::to_string(slot) + ",\"name\":\"" + name + "\"}");
     }
@@ -91,14 +129,25 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotLabel(0) == "Ann (reconnecting…)"; }));
     ASSERT_TRUE(OpenPhone(8));
     EXPECT_EQ(Say(8, "{\"hello\":\"Bo\",\"id\":\"p8\"}"), SlotAnswer(8, 1, "Bo"));
+
+    // The first phone returns under another id of the relay: its own id gets it its slot back.
+    ASSERT_TRUE(Join(9, 0, "Ann", "p7"));
+    host_->Send(FromPhone(9, "1"));
+    host_->Send(FromPhone(8, "16"));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(0) == 1; }));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(1) == 16; }));
 }
 
 TEST_F(RelaySessionTest, SecondOpenOfAnIdReplacesItsPipeSilently) {
     StartSession();
     ASSERT_TRUE(OpenPhone(7));
     EXPECT_EQ(Say(7, "{\"hello\":\"Ann\",\"id\":\"p7\"}"), SlotAnswer(7, 0, "Ann"));
+    ASSERT_TRUE(Join(8, 1, "Bo", "p8"));
     // The old pipe's end sends no close: the relay's next message is the new pipe's greeting.
     ASSERT_TRUE(OpenPhone(7));
+    // The other phone's pipe is left alone.
+    host_->Send(FromPhone(8, "16"));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(1) == 16; }));
     EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotLabel(0) == "Ann (reconnecting…)"; }));
     EXPECT_EQ(Say(7, "{\"hello\":\"Ann\",\"id\":\"p7\"}"), SlotAnswer(7, 0, "Ann"));
 }
@@ -147,6 +196,9 @@
     phonepad::Disconnect(0);
     EXPECT_EQ(host_->NextText(), ToPhone(7, "{\"kicked\":\"\"}"));
     EXPECT_EQ(host_->NextText(), "{\"c\":7}");
+    // Unlike a drop, a kick frees the slot, and the relay may use the id for another phone.
+    EXPECT_FALSE(phonepad::SlotTaken(0));
+    ASSERT_TRUE(Join(7, 0, "Cy", "p9"));
 }
 
 TEST_F(RelaySessionTest, SessionEndLeavesRelayedPhonesSlotsReserved) {
@@ -163,6 +215,13 @@
     }));
     EXPECT_TRUE(phonepad::SlotTaken(0));
     EXPECT_TRUE(phonepad::SlotTaken(1));
+
+    // In the next session the phones have other relay ids and return in the other order; each
+    // still gets its own slot.
+    EXPECT_EQ(session_.get(), phonepad::RelayEnd::Ended);
+    StartSession();
+    ASSERT_TRUE(Join(1, 1, "Bo", "b"));
+    ASSERT_TRUE(Join(2, 0, "Ann", "a"));
 }
 
 TEST_F(RelaySessionTest, KeepAliveEveryIntervalWhileIdle) {
@@ -170,6 +229,37 @@
     StartSession();
     EXPECT_EQ(host_->NextText(1000), "{}");
     EXPECT_EQ(host_->NextText(1000), "{}");
+}
+
+TEST_F(RelaySessionTest, DroppedPipeIsClosedAtTheRelayAndItsPhoneCanReturn) {
+    StartSession();
+    ASSERT_TRUE(Join(7, 0, "Ann", "p7"));
+    ASSERT_TRUE(Join(8, 1, "Bo", "p8"));
+    phonepad::testing::DropConnection(0);
+    EXPECT_EQ(host_->NextText(), "{\"c\":7}");
+    EXPECT_TRUE(Reserved(0, "Ann"));
+
+    // A text that crossed the close goes nowhere; the other phone is still heard.
+    host_->Send(FromPhone(7, "{\"hello\":\"Late\"}"));
+    host_->Send(FromPhone(8, "16"));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(1) == 16; }));
+    EXPECT_EQ(phonepad::SlotLabel(0), "Ann (reconnecting…)");
+    ASSERT_TRUE(Join(7, 0, "Ann", "p7"));
+}
+
+TEST_F(RelaySessionTest, PhoneIsClosedWhenThePadServerCannotBeReached) {
+    StartSession();
+    ASSERT_TRUE(Join(7, 0, "Ann", "p7"));
+    const std::string key = phonepad::RoomKey();
+    phonepad::SetPipeTarget(static_cast<uint16_t>(testsupport::FreeLoopbackPort()), key);
+    host_->Send("{\"o\":8}");
+    EXPECT_EQ(host_->NextText(5000), "{\"c\":8}");
+    phonepad::SetPipeTarget(Port(), key);
+
+    // The pipe opened before is untouched, and the refused id can be opened again.
+    host_->Send(FromPhone(7, "256"));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(0) == 256; }));
+    ASSERT_TRUE(Join(8, 1, "Bo", "p8"));
 }
 
 TEST_F(RelaySessionTest, RelayRefusingTheUpgradeIsAFailedAttempt) {
@@ -333,23 +423,57 @@
     // Seven refusals, an established session, then refusals again.
     ScriptedRelay relay({"200", "200", "200", "200", "200", "200", "200", "101"}, "200");
     setenv("TESSARON_RELAY", relay.Url().c_str(), 1);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<int> waits;
-    phonepad::testing::SetRelayWait([&](int milliseconds) {
-        std::lock_guard<std::mutex> hold(lock);
-        waits.push_back(milliseconds);
-        changed.notify_all();
-        return waits.size() < 10;
-    });
+    RelayPauses pauses(10);
     ASSERT_TRUE(phonepad::Start());
     auto host = relay.NextHost();
     ASSERT_NE(host, nullptr);
     host->Close();
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return waits.size() == 10; }));
-    EXPECT_EQ(waits, (std::vector<int>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 2000, 4000, 8000}));
+    EXPECT_EQ(pauses.Lengths(),
+              (std::vector<int>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 2000, 4000, 8000}));
     EXPECT_EQ(relay.Heads().size(), 10u);
 }
 
+TEST(RelayThread, FollowsARelayThatGoesAwayAtOnceAndThePhoneKeepsItsSlot) {
+    padtest::PreparePage();
+    unsetenv("TESSARON_NO_RELAY");
+    ScriptedRelay relay({});
+    setenv("TESSARON_RELAY", relay.Url().c_str(), 1);
+    RelayPauses pauses(1);
+    ASSERT_TRUE(phonepad::Start());
+    const uint16_t codes[] = {1001, 1001, 1000};
+    int64_t id = 0;
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(++id);
+        auto host = relay.NextHost();
+        ASSERT_NE(host, nullptr);
+        host->Send("{\"o\":" + Id(id) + "}");
+        EXPECT_TRUE(host->NextText().starts_with("{\"m\":" + Id(id) + ",\"d\":\"{\\\"mac\\\":"));
+        host->Send(FromPhone(id, "{\"hello\":\"Far\",\"id\":\"far\"}"));
+        EXPECT_EQ(host->NextText(), ToPhone(id, "{\"slot\":0,\"name\":\"Far\"}"));
+        host->SendFrame(util::wsop::Close, util::WebSocketClosePayload(code));
+        EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotLabel(0) == "Far (reconnecting…)"; }));
+    }
+    std::vector<int> lengths = pauses.Lengths();
+    std::erase(lengths, 0);  // "at once" may be asked for as a pause of 0 ms
+    EXPECT_EQ(lengths, (std::vector<int>{2000}));
+    EXPECT_EQ(relay.Heads().size(), 3u);
+}
+
+// The upgrade succeeds each time, so only the close status tells a refusal from a session.
+TEST(RelayThread, RefusalsByCloseStatusDoubleThePause) {
+    padtest::PreparePage();
+    unsetenv("TESSARON_NO_RELAY");
+    ScriptedRelay relay({});
+    setenv("TESSARON_RELAY", relay.Url().c_str(), 1);
+    RelayPauses pauses(4);
+    ASSERT_TRUE(phonepad::Start());
+    const uint16_t codes[] = {4005, 4006, 4005, 1000};
+    for (const uint16_t code : codes) {
+        auto host = relay.NextHost();
+        ASSERT_NE(host, nullptr) << code;
+        host->SendFrame(util::wsop::Close, util::WebSocketClosePayload(code));
+    }
+    EXPECT_EQ(pauses.Lengths(), (std::vector<int>{2000, 4000, 8000, 2000}));
+}
+
 }  // namespace
